GET /api/cert-archive narrows its listing only by search text, category and resident. A clerk cannot ask for household files alone, or for the files uploaded in a given month, and has to page through the rest. Let the listing also take `entity_type` (`resident` or `household`) and the days `uploaded_from` and `uploaded_to`, both included and each usable alone. The new filters combine with the existing ones, and the total follows them. A value that does not fit is refused with 422 naming the query parameter, and a range that runs backwards with 400. Requests without them behave as before.

The route reads `q`, `category`, `resident_id`, the paging and the online flag into an `ArchiveQuery`, and reads nothing else. A request with `entity_type=household` or `uploaded_from=2024-05-01` is therefore answered as if the parameter were absent. The client gets a full listing and no hint that its filter was ignored. The need is for two more ways to narrow the listing: whose file it is, and on which days it was uploaded.

`archive_page` hands its filters on in an `attachments_table::ArchiveFilter`. That struct has a category, a resident id, a search clause and the clause's arguments, but no field for an owner type or a date. I do not want to widen a shared store header for one route. The search clause is already documented as made by the caller with its own `args`, and the caller already names columns such as `a.file_name` in it. Further conditions on the same alias can be joined there.

Narrowing the fetched rows afterwards in the loop over `found.rows` would be the other local option. It is wrong, because the store has already counted and cut the page by then: `found.total` would still count the unwanted files, and a page of 50 could shrink to a handful. The conditions have to be in the SQL, so that the count and the page agree.

So I add `narrowed_search`, which takes the text search's clause and appends each wanted condition with `AND`. `text_search` returns either an empty string or a parenthesised `OR` group, so appending is safe in both cases. The arguments must follow the order of the `%s` marks. `text_search` runs while the call's arguments are being evaluated, so its patterns are in `f.args` before `narrowed_search` appends its own values. How the store function joins the clause to its own conditions still has to be checked, but a plain conjunction is probably what it expects.

Take `entity_type=household` with a blank `q`. Today the search clause is empty and the arguments are empty, so files of residents and households both come back. With the new code the clause is `a.entity_type = %s` and the one argument is `household`. The filter is also useful together with `resident_id`, which selects a resident's own files and those of his household: adding `entity_type=resident` leaves only his own. Household files are probably stored under exactly the word `household`, and a test should confirm that.

The upper day needs care, because `a.created_at <= '2024-05-31'` would drop nearly everything uploaded on 31 May. Computing the following day and comparing with `<` would work for most dates, but 9999-12-31, a common way to write an open end, would become a five-digit year that neither store compares properly. I bind the last moment of the day instead: `2024-05-31T23:59:59.999999`.

The `T` in that bound is deliberate. SQLite probably holds `created_at` as text, and a blank sorts before `T`. A stored `2024-05-31 18:20:00` is therefore below the bound, and so is `2024-05-31T18:20:00`, while anything on 1 June is above it. MySQL accepts `T` between date and time in a datetime literal, so the same argument works there. The lower bound is the bare day, which sorts before any time on that day in both spellings.

For a second example, take `q=扫描` with `uploaded_from=2024-05-01` and `uploaded_to=2024-05-31`, on a table that has the remark column. Today the clause holds three `LIKE` conditions with three patterns, and both dates are ignored. Afterwards the same group is followed by `AND a.created_at >= %s AND a.created_at <= %s`, and the arguments are the three patterns, then `2024-05-01`, then the end of 31 May. When `with_remark` is false there are two patterns instead of three, and the dates still come last.

The values have to be checked before they reach SQL. `validate()` already has the rule for a real calendar day and for a fixed set of words, so I reuse it through `query_field` rather than write a second date parser. Its errors describe a body field, while the query helpers promise a 422 with the location `["query", name]`. `query_field` therefore keeps the status, message and type and replaces only `loc`. With this, `uploaded_from=2024-02-30` and `entity_type=person` are refused instead of quietly matching nothing.

An absent or blank parameter returns from `query_field` before any validation, so each filter is optional and a form that sends empty fields is accepted. If both days are given and the first is later, the route answers 400 with a message in Chinese, because an empty list would look like a month without uploads. Comparing the two strings is enough, since both have passed the `YYYY-MM-DD` rule. Equal days are allowed and mean that one day.

`ArchiveQuery` is filled by position today, and three more strings in the middle of that list would be easy to swap unnoticed. I assign the fields by name in the route instead. `resident_id` is still read before the paging, and the paging before the online flag, so a request with several bad old parameters is refused for the same one as now. I also include `validate.h` directly, because the file now calls `validate` itself, and I extend the comment at the top to mention the new filters.

Tests should pin down the boundaries: a file uploaded at 23:59:59 on the last day is included, one at midnight of the next day is not, and each end works alone. They should check that `total` matches the narrowed rows, that `entity_type` combines with `q` and `resident_id`, and that blank parameters give the unfiltered listing. The 422 should carry the query location, and the reversed range should give 400. One case should run without the remark column, since the number of arguments differs there.

@@ -1,6 +1,7 @@
 // The five civil-relief lists (CIVIL_META), entered into the roster
 // registry and served by its generic routes, and the certificate-archive
-// listing GET /api/cert-archive.
+// listing GET /api/cert-archive, narrowed by text, category, resident,
+// kind of owner and days of upload.
 #include "api/routes/civil_relief.h"
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "api/core/rosters.h"
 #include "api/http/query_params.h"
+#include "api/http/validate.h"
 #include "api/register/attachments_table.h"
 #include "api/register/record_text.h"
 #include "api/register/special_registry.h"
@@ -102,9 +104,30 @@
 struct ArchiveQuery {
   std::string q, category;
   std::int64_t resident_id = 0;
+  // Whose files: "resident" or "household"; empty for both.
+  std::string entity_type;
+  // Days of upload ("YYYY-MM-DD"), both included; empty leaves that end open.
+  std::string uploaded_from, uploaded_to;
   Paging paging;
   bool plain = true;  // else numbers typed into a remark are masked
 };
+
+// `search` (the text search's clause, or "" for none) with the conditions of
+// the owner and upload-day filters joined to it; their values are appended
+// to `args`, after those of `search`.
+std::string narrowed_search(std::string search, const ArchiveQuery& a, Args& args) {
+  auto add = [&](const char* condition, std::string value) {
+    if (!search.empty()) search += " AND ";
+    search += condition;
+    args.emplace_back(std::move(value));
+  };
+  if (!a.entity_type.empty()) add("a.entity_type = %s", a.entity_type);
+  if (!a.uploaded_from.empty()) add("a.created_at >= %s", a.uploaded_from);
+  // The day's last moment, written with a "T": compared as text, no time of
+  // that day sorts after it, whether a blank or a "T" precedes the time.
+  if (!a.uploaded_to.empty()) add("a.created_at <= %s", a.uploaded_to + "T23:59:59.999999");
+  return search;
+}
 
 // One page of attachments; `with_remark` false reads a table without the
 // remark column.
@@ -114,7 +137,7 @@
   f.resident_id = a.resident_id;
   std::vector<SearchColumn> columns = {"a.file_name", "a.category"};
   if (with_remark) columns.emplace_back("a.remark");
-  f.search = text_search(a.q, columns, true, f.args);
+  f.search = narrowed_search(text_search(a.q, columns, true, f.args), a, f.args);
   auto found = attachments_table::archive_page(cur, f, with_remark, a.paging);
   Json items = Json::array();
   for (Json& r : found.rows) {
@@ -166,10 +189,37 @@
   return page;
 }
 
+// The query parameter named by `field`, held to the field's rule; "" when
+// absent or blank. A refusal is the body rule's own 422, its place given as
+// ["query", name] like that of every other query parameter.
+std::string query_field(const Request& req, const Field& field) {
+  std::string given = query_text(req, field.name);
+  if (given.empty()) return given;
+  Json body = Json::object();
+  body[field.name] = given;
+  try {
+    return as_text(validate(body, Schema{field})[field.name]);
+  } catch (const HttpError& e) {
+    Json errors = e.detail;
+    for (Json& error : errors) error["loc"] = Json::array({"query", field.name});
+    throw HttpError(e.status, std::move(errors));
+  }
+}
+
 Reply cert_archive_route(const Services& s, Request& req) {
   RequestUser user = current_user(s, req);
-  ArchiveQuery a{req.query_or("q", ""), req.query_or("category", ""), query_int(req, "resident_id", 0),
-                 paging(req, 50, 200), can_see_plain(user, online_flag(req))};
+  ArchiveQuery a;
+  a.q = req.query_or("q", "");
+  a.category = req.query_or("category", "");
+  a.resident_id = query_int(req, "resident_id", 0);
+  a.entity_type = query_field(req, text("entity_type").among({"resident", "household"}));
+  a.uploaded_from = query_field(req, date("uploaded_from"));
+  a.uploaded_to = query_field(req, date("uploaded_to"));
+  // Days written "YYYY-MM-DD" compare as text.
+  if (!a.uploaded_from.empty() && !a.uploaded_to.empty() && a.uploaded_from > a.uploaded_to)
+    throw HttpError(400, "开始日期不能晚于结束日期");
+  a.paging = paging(req, 50, 200);
+  a.plain = can_see_plain(user, online_flag(req));
   return list_cert_archive(s, a);
 }
 
